When a render goes wrong, aurivox-render says how many blocks the model failed on, how many samples were not finite, or how high a runaway output peaks, but not where in the file it happened. On a long file the user has to search for the spot by ear or in an editor. Each of these three reports should end with the time, in seconds, at which the trouble was first seen, when that time is known. The JSON summary should carry the same three times as numbers, with null where there is none. Counts and peaks stay as they are.

The run ends with a set of problem lines, and three of them describe trouble in the audio itself: failed blocks, output samples that were no finite number, and an output that ran away. Each gives a total or a peak. None gives a position, although the loop that feeds the blocks knows exactly where it is at every call to `processBlock`. The JSON has the same gap: `failed_blocks` and `nonfinite_samples` are bare counts.

Take a file at 48000 Hz in blocks of 512 where the model first raises on the block that starts at sample 60416. Today the line ends with the model's reason and nothing more. With the position kept, the same line ends with "(first seen at 1.259 s of the input)", because 60416 / 48000 is about 1.2587. That is enough to cut out a short excerpt and reproduce the failure with it.

The failure log offers counts and first texts but no positions, so I have two choices: teach the log about positions, or watch its counts from the loop. The log is written by whichever thread runs the model, and that thread has no notion of a place in a WAV file. The render tool does, so watching belongs here. After each `processBlock` I compare both counts with their values from before the first input block and keep the start of the first block at which a count has risen. Both reads are relaxed atomic loads, so they cost next to nothing per block.

The baseline matters. `failuresBefore` already exists so that failures during the silence fed earlier do not count against the run, and the watcher for failed blocks starts from that value. For non-finite samples the reported total has no such baseline, and I leave that total alone. Its watcher still needs one, or a model that produced NaN only during the silence would be reported as failing at 0 s of the input. In that case the count is printed as before and no time follows it.

Zero is a perfectly good position: a model that fails on its first real block should say 0.000 s. I therefore hold the position in a `std::optional<int>` rather than an `int` with a special value, and include `<optional>` for it. An empty optional gives no extra text in the message and null in the JSON.

Live mode needs an honest wording. Offline, the model runs on the calling thread inside `processBlock`, so the block just fed is the one that failed. Live, the inference job runs the model on another thread, so the count may rise while a later block is being fed. That is why the message says "first seen at" and not "failed at". A live failure may even arrive after the last check in the loop; the line then reports the count without a time, which is better than inventing one.

The runaway is different, because it is judged on the finished `output` buffer. There I can look for the exact sample: the first one, in any channel, that is not finite or whose magnitude exceeds `runawayPeak`. If that is sample 72000 at 48000 Hz, the line ends with "(first seen at 1.500 s of the output)". I report the first offending sample and not the peak's own position, since a runaway usually grows and its beginning is the useful place. The search runs only once the existing test on `peakOutput` has found a problem, so a healthy render is not scanned a second time, and the JSON never gives a runaway time without the matching problem line.

The messages name the input or the output because the two time lines can differ. When latency is compensated, the output is shifted back against the blocks being fed. The feeding also goes on past the end of the input to flush the tail, so a failure there gets a time just beyond the file's length. With 48000 samples of input, 512 skipped and blocks of 512, the block at 48128 would be given as 1.003 s. That is true to what happened, so I do not clamp it.

I append the time in parentheses at the end of each line and leave the existing wording in front of it untouched, so a script that searches for the present phrases still finds them. The parentheses also keep the time apart from the model's own error text, which comes directly before it in the failed-blocks line. The JSON keeps its present properties and gains three, in seconds as plain numbers without rounding.

A test should use a model that raises from a known block onwards, rendered offline, and check both the line and the JSON number against that block's start. A failure on the very first block should give 0 and not null. A healthy model should give null for all three. An output that exceeds the runaway limit from a known sample should give that sample's time, also when only the second channel exceeds it.

@@ -11,6 +11,7 @@
 #include <velmarin_browser_integration/velmarin_browser_integration.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,45 @@
 
     /** Output this far above full scale (80 dB) is a model's runaway, not a loud effect. */
     constexpr float runawayPeak = 1.0e4f;
+
+    /** Remembers where in the input one of the failure log's counts first rose: the start of the
+        block fed when the rise was seen. Offline that is the block the model failed on; live,
+        the model runs on another thread, so it can be a later one. */
+    class FirstRise
+    {
+    public:
+        explicit FirstRise (int countBefore) : baseline (countBefore) {}
+
+        void check (int count, int position)
+        {
+            if (! first && count > baseline)
+                first = position;
+        }
+
+        std::optional<int> getPosition() const { return first; }
+
+    private:
+        int baseline;
+        std::optional<int> first;
+    };
+
+    /** The first sample, in any channel, that is not finite or lies beyond `runawayPeak`. */
+    std::optional<int> firstRunawaySample (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (const auto value = audio.getSample (c, i); ! std::isfinite (value) || std::abs (value) > runawayPeak)
+                    return i;
+
+        return std::nullopt;
+    }
+
+    /** The end of a problem's line, e.g. " (first seen at 1.250 s of the input)"; empty when the
+        place is not known. */
+    juce::String firstSeenAt (std::optional<int> sample, double sampleRate, const juce::String& where)
+    {
+        return sample ? " (first seen at " + juce::String (*sample / sampleRate, 3) + " s of the " + where + ")" : juce::String();
+    }
 
     /** The plain value a --set gives, resolved against the loaded model: the parameter (an id,
         or one of the model's control names) and a number in its units or a discrete label. */
@@ -493,6 +533,9 @@
         readyForFirstSample (processor, numChannels, options, sampleRate);
         // The baseline, so blocks that failed during the silence are not counted against the run.
         const auto failuresBefore = processor.getModelFailureLog().getFailedBlocks();
+        // Where in the input each count first rises above what the silence left in it.
+        FirstRise firstFailedBlock (failuresBefore);
+        FirstRise firstNonFinite (processor.getModelFailureLog().getNonFiniteSamples());
 
         // Blocks of the silence fed before the first sample are not the run's: a late one there
         // is the stream starting, and none of its output is written.
@@ -569,6 +612,10 @@
             processor.processBlock (block, midi);
             // Incremented after each call, so it counts every block fed in the run.
             ++blocks;
+
+            // Looked at after every block, so that the report can say where the trouble began.
+            firstFailedBlock.check (processor.getModelFailureLog().getFailedBlocks(), position);
+            firstNonFinite.check (processor.getModelFailureLog().getNonFiniteSamples(), position);
 
             // With compensation the first `skip` samples are the latency and are dropped.
             for (int i = 0; i < length; ++i)
@@ -612,13 +659,21 @@
         // "of N blocks" is added only when the count does not exceed the blocks fed in the run.
         if (failedBlocks > 0)
             problems.add ("the model failed on " + juce::String (failedBlocks) + (failedBlocks <= blocks ? " of " + juce::String (blocks) : juce::String())
-                          + " blocks (the previous output was repeated): " + reasonOf (failures.getFirstBlockFailure()));
+                          + " blocks (the previous output was repeated): " + reasonOf (failures.getFirstBlockFailure())
+                          + firstSeenAt (firstFailedBlock.getPosition(), sampleRate, "input"));
         // Reported as a problem of its own.
         if (nonFinite > 0)
-            problems.add (juce::String (nonFinite) + " samples of the model's output were no finite number and were silenced");
+            problems.add (juce::String (nonFinite) + " samples of the model's output were no finite number and were silenced"
+                          + firstSeenAt (firstNonFinite.getPosition(), sampleRate, "input"));
+        // Searched for only when the output did run away.
+        std::optional<int> firstRunaway;
         // Catches NaN and infinity as well as peaks above 1e4, which is 80 dB over full scale.
         if (! std::isfinite (peakOutput) || peakOutput > runawayPeak)
-            problems.add ("the output ran away: it peaks at " + juce::String (peakOutput) + ", more than 80 dB above full scale");
+        {
+            firstRunaway = firstRunawaySample (output);
+            problems.add ("the output ran away: it peaks at " + juce::String (peakOutput) + ", more than 80 dB above full scale"
+                          + firstSeenAt (firstRunaway, sampleRate, "output"));
+        }
 
         // The output file is written even when problems were found; the exit code reports them.
         writeWav (options.output, output, sampleRate);
@@ -676,6 +731,11 @@
             summary->setProperty ("peak_output", peakOutput);
             summary->setProperty ("failed_blocks", failedBlocks);
             summary->setProperty ("nonfinite_samples", nonFinite);
+            // Where each kind of trouble was first seen; null when it was not, or no place is known.
+            const auto secondsOrNull = [sampleRate] (std::optional<int> sample) { return sample ? juce::var (*sample / sampleRate) : juce::var(); };
+            summary->setProperty ("first_failed_block_seconds", secondsOrNull (firstFailedBlock.getPosition()));
+            summary->setProperty ("first_nonfinite_seconds", secondsOrNull (firstNonFinite.getPosition()));
+            summary->setProperty ("first_runaway_seconds", secondsOrNull (firstRunaway));
             // True when any problem was found; warnings do not count.
             summary->setProperty ("model_failed", ! problems.isEmpty());
 
